The patch parser stops reading a definition at its first mistake, so a node with three faulty inputs takes three runs to put right. It can also lose the definition that follows: when one breaks off at a trailing comma, the next one's keyword is taken as an input, that definition is skipped, and its own mistakes stay hidden. We want one run to report separate mistakes in the inputs and flags of a definition, including those given to an unknown node type, and to keep the next definition. One mistake should still bring few follow-on messages. Message texts and the results for valid patches must not change.

The present parser has one recovery point, in run. It compares errorCount before and after statement, and if the count has grown it calls skipToNextStatement. Everything below that gives up at once: argumentList returns false as soon as argument fails, flagList does the same for flag, and nodeExpressionBody returns -1 without looking at what follows. A definition can therefore report one mistake per run, however many it contains.

The second weakness lies in where the skip starts. skipToNextStatement begins at the current token, and by then the parser may already be inside the next definition. The keywords are ordinary identifiers, so an unfinished definition can consume one of them as a name. The KEYWORD NAME = sequence is then broken, and the skip runs on to the definition after it.

A small input shows this. The first line is "voice a = Sum(1," and the second is "voice b = Sum(Foo(2))". Today the second input of a is read as the name "voice", and then expect(")") reports "expected ')' but found 'b'". The skip starts at "b" and finds no keyword, so b is never defined and the unknown type Foo is never mentioned. The user closes the bracket, runs again, and only then learns about Foo.

I want to cure the second problem without touching the wording of any message. One way is to test for a definition start wherever a name is accepted, but that spreads the check over many functions and changes which message appears first. Instead, I find the end of the definition before reading it. findDefinitionEnd scans from the token after the current one, with the same keyword and '=' test that skipToNextStatement uses, and the result goes into definitionEnd_. When the statement fails, run simply sets at_ to that index, even if this means moving backwards.

Moving backwards cannot loop, because definitionEnd_ is always greater than the position where the statement started. Valid patches are not affected either, because run uses the index only after an error, and so do the recovery helpers. In the example above, the same message about 'b' appears, at_ returns to the second "voice", and b is then read as a definition of its own, so Foo is reported in the same run.

For several mistakes in one definition, the natural place to resume is the list. Inputs and flags are both separated by commas and closed by a bracket, so after a bad entry the parser can move to the next ',' or to the closing bracket and carry on. findListBreak does the search and counts nested brackets, so a comma inside a skipped node or stereo constant is not mistaken for one of the list's own. skipToListBreak moves there.

When no such place exists, I prefer to give up rather than guess. findListBreak returns nothing if the definition ends or if a different bracket closes first, for example a ')' while a flag list is open. skipToListBreak then sets at_ to definitionEnd_. At that position the outer lists find nothing to resume on either, and there is no '{' to start a flag list, so the failure passes quietly up through the nested nodes.

Take "voice pad = Sum(Foo(1), [2, x], 3) {a b}". Today the unknown type Foo ends the reading, and one message results. With the new behaviour the parser reads Foo's inputs, returns to the ',' after it, reports that the stereo constant needs two numbers, moves past its ']', reads 3, and then goes on to the flags. There it reports "expected ',' or '}' in the parameter list, found 'b'". That makes three messages for three separate mistakes.

Recovery works only if the token that caused the error is still in place. At present flag, flagValue and flagRangeEnd take their token with next() before they look at it, so for "{wave=}" the '}' is already gone when the error is raised. I add nextWord, which consumes a name or a number and returns anything else without moving past it. The stereo constant has the same trouble with its two halves, so stereoHalf checks the kind of the token first and consumes only a number.

The stereo constant needs one more step, because it contains a comma of its own. If "[x, 2]" failed and the outer list resumed at the next ',', then 2 would be read as an input and the ']' would raise a follow-on error. So after a failure stereoConstant looks for its own ']' and moves past it. If a ')' comes first, as in "Sum([1, 2, 3)", it stays where it is, the list resumes at the comma, and the missing ']' is the single message.

Follow-on messages are the main risk of reading further. The typical one is a bracket left open early: recovery can carry on happily and then complain at the end of the definition about a missing ')'. I handle that in error itself. Once the statement has failed and at_ has reached definitionEnd_, further messages are dropped. The first message of a statement always gets through, since statementFailed is still false at that point.

For a node of unknown type, nodeExpressionBody now reads the lists if a '(' follows, and still returns -1. The nested nodes it finds there get -1 as their parent, as a definition would. That is harmless as long as the caller stops after an error, which it probably does and which should be checked. argumentList now consumes the ')' itself, since it must do so after a recovered error as well, and it keeps a faulty input's place in args so that later nested nodes are still named by position.

The rest of the program calls parsePatch with the tokens and the diagnostics, and that call does not change. What it notices is that a faulty patch can yield more messages than before, and that a definition after a broken one can now be present in the result. Arguments and flags are still stored only when the whole node has been read without error, so a faulty node does not carry half of its lists.

Tests should pin down both examples with their exact messages and lines. They should also show that single mistakes still give one message: a trailing comma in "Sum(1,)", an unclosed node at the end of the input, "{wave=}", and a stereo constant with a missing ']'. A chain of nodes nested far too deeply, with and without its closing brackets, should also give one message, because that is where a careless recovery would report once per level.

@@ -4,8 +4,10 @@
  * definition is TYPE(args){flags}. Nested nodes in the argument list are parsed recursively and
  * appended to the same node vector after their parent, and they inherit the parent's sharing.
  * Input names stay as text for later resolution, and only top-level definitions enter byName.
- * After any statement that raised an error, the parser skips to the next KEYWORD NAME = sequence,
- * so one mistake brings few follow-on errors.
+ * After an error in an argument or flag list, parsing goes on at the next entry of that list, so one
+ * definition can report several mistakes. The end of a definition, the next KEYWORD NAME = sequence,
+ * is found before it is read, and after an error the parser resumes there. A broken definition
+ * therefore does not take the following one with it.
  */
 #include "parser.h"
 
@@ -34,11 +36,13 @@
 
   ParsedPatch run() {
     while (peek().kind != Tok::End) {
+      definitionEnd_ = findDefinitionEnd();
       // Errors are detected by comparing counts, so any helper that reports an error triggers the
       // resynchronisation.
-      const size_t before = diagnostics_.errorCount();
+      errorsBefore_ = diagnostics_.errorCount();
       statement();
-      if (diagnostics_.errorCount() != before) skipToNextStatement();
+      // This may move backwards, when the statement has read into the next definition.
+      if (statementFailed()) at_ = definitionEnd_;
     }
     return std::move(patch_);
   }
@@ -60,7 +64,21 @@
   bool isPunct(const char* p, int ahead = 0) const {
     return peek(ahead).kind == Tok::Punct && peek(ahead).text == p;
   }
-  void error(int line, const std::string& message) { diagnostics_.error(line, message); }
+  // Consumes a name or a number. Any other token is returned but left in place, so that a ',' or a
+  // closing bracket is still there for the recovery after the error.
+  const Token& nextWord() {
+    const Token& t = peek();
+    if (t.kind == Tok::Ident || t.kind == Tok::Number) next();
+    return t;
+  }
+
+  bool statementFailed() const { return diagnostics_.errorCount() != errorsBefore_; }
+  void error(int line, const std::string& message) {
+    // Running out of tokens after an earlier mistake in the same definition is most likely a
+    // consequence of that mistake, so it is not reported.
+    if (at_ >= definitionEnd_ && statementFailed()) return;
+    diagnostics_.error(line, message);
+  }
   bool expect(const char* p) {
     if (isPunct(p)) {
       next();
@@ -70,12 +88,41 @@
     return false;
   }
 
-  void skipToNextStatement() {
-    while (peek().kind != Tok::End) {
+  // ---- recovery
+
+  // The index of the first definition start after the current token, or of the End token.
+  size_t findDefinitionEnd() const {
+    for (size_t i = at_ + 1; i + 2 < tokens_.size(); ++i) {
       // A keyword followed two tokens later by '=' is taken as a real definition start.
-      if (startsDefinition(peek()) && peek(2).kind == Tok::Punct && peek(2).text == "=") return;
-      next();
-    }
+      if (startsDefinition(tokens_[i]) && tokens_[i + 2].kind == Tok::Punct && tokens_[i + 2].text == "=") return i;
+    }
+    return tokens_.size() - 1;
+  }
+
+  // The index of the next `close` outside nested brackets, or of a ',' before it when `orComma` is
+  // set. Nothing when the definition ends or a different bracket closes first.
+  std::optional<size_t> findListBreak(const char* close, bool orComma) const {
+    int open = 0;
+    for (size_t i = at_; i < definitionEnd_; ++i) {
+      const Token& t = tokens_[i];
+      if (t.kind != Tok::Punct) continue;
+      if (open == 0 && (t.text == close || (orComma && t.text == ","))) return i;
+      if (t.text == "(" || t.text == "[" || t.text == "{") {
+        ++open;
+      } else if (t.text == ")" || t.text == "]" || t.text == "}") {
+        if (open == 0) return std::nullopt;
+        --open;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // After a faulty list entry: moves to the ',' or `close` that follows it. When there is none, gives
+  // up the definition by moving to its end, where the enclosing lists find nothing either.
+  bool skipToListBreak(const char* close) {
+    const std::optional<size_t> found = findListBreak(close, true);
+    at_ = found.value_or(definitionEnd_);
+    return found.has_value();
   }
 
   // ---- statements
@@ -140,12 +187,17 @@
     // The node is added before its arguments, so its index is lower than those of the nodes nested
     // in it.
     const int index = startNode(shared, name, parent);
-    if (index < 0) return -1;
+    // An unknown type still has its lists read, for the mistakes in them. Without a '(' there are no
+    // lists, and the error about the type is enough.
+    if (index < 0 && !isPunct("(")) return -1;
+    if (!expect("(")) return -1;
     std::vector<Arg> args;
-    if (!expect("(") || !argumentList(shared, name, index, args) || !expect(")")) return -1;
+    const bool argsRead = argumentList(shared, name, index, args);
     std::vector<Flag> flags;
-    // The flag list is optional and is parsed only when '{' follows.
-    if (isPunct("{") && !flagList(flags)) return -1;
+    // The flag list is optional and is parsed only when '{' follows, also after a faulty argument
+    // list.
+    const bool flagsRead = !isPunct("{") || flagList(flags);
+    if (index < 0 || !argsRead || !flagsRead) return -1;
     patch_.nodes[index].args = std::move(args);
     patch_.nodes[index].flags = std::move(flags);
     return index;
@@ -174,18 +226,33 @@
     return static_cast<int>(patch_.nodes.size()) - 1;
   }
 
-  // The comma-separated inputs up to (not including) ')'; nested nodes are
+  // The comma-separated inputs and the closing ')'; nested nodes are
   // named after their parent and position ("name.0", "name.1", ...).
+  // After a faulty input the list goes on with the next one; the result is then false.
   bool argumentList(bool shared, const std::string& name, int index, std::vector<Arg>& args) {
-    if (isPunct(")")) return true;
+    if (isPunct(")")) {
+      next();
+      return true;
+    }
+    bool good = true;
     while (true) {
       Arg a;
       // Named by position. A node nested as the second input of 'pad' is 'pad.1', and one nested
       // inside that is 'pad.1.0'.
       const std::string childName = name + "." + std::to_string(args.size());
-      if (!argument(a, shared, index, childName)) return false;
+      bool read = argument(a, shared, index, childName);
+      // A faulty input keeps its place, so the nodes after it are still named by position.
       args.push_back(a);
-      if (!isPunct(",")) return true;
+      // Anything but a ',' after an input has to be the ')'; expect reports it otherwise.
+      if (read && !isPunct(",") && !isPunct(")")) read = expect(")");
+      if (!read) {
+        good = false;
+        if (!skipToListBreak(")")) return false;
+      }
+      if (isPunct(")")) {
+        next();
+        return good;
+      }
       next();
     }
   }
@@ -194,19 +261,25 @@
   bool flagList(std::vector<Flag>& flags) {
     // Consumes '{'. An empty {} gives an empty list.
     next();
+    bool good = true;
     while (!isPunct("}")) {
       Flag f;
-      if (!flag(f)) return false;
-      flags.push_back(f);
-      if (isPunct(",")) {
-        next();
-      } else if (!isPunct("}")) {
+      bool read = flag(f);
+      if (read && !isPunct(",") && !isPunct("}")) {
         error(peek().line, "expected ',' or '}' in the parameter list, found '" + describe(peek()) + "'");
-        return false;
-      }
+        read = false;
+      }
+      if (read) {
+        flags.push_back(f);
+      } else {
+        // The flags after a faulty one are still read, for the mistakes in them.
+        good = false;
+        if (!skipToListBreak("}")) return false;
+      }
+      if (isPunct(",")) next();
     }
     next();
-    return true;
+    return good;
   }
 
   // ---- inputs
@@ -241,20 +314,28 @@
   // '[' left ',' right ']'; equal halves make a mono constant.
   bool stereoConstant(Arg& a) {
     next();
-    const Token& l = next();
-    if (l.kind != Tok::Number || !expect(",")) {
-      // When the failure came from expect, that call has already reported it.
-      if (l.kind != Tok::Number) error(l.line, "a stereo constant is [left, right] with two numbers");
-      return false;
-    }
-    const Token& r = next();
-    if (r.kind != Tok::Number) {
-      error(r.line, "a stereo constant is [left, right] with two numbers");
-      return false;
-    }
-    if (!expect("]")) return false;
-    a.left = static_cast<float>(l.value);
-    a.right = static_cast<float>(r.value);
+    if (stereoHalves(a)) return true;
+    // Moves past the constant's own ']', so that its ',' is not taken for one of the enclosing list.
+    // Without a ']' the list goes on from here.
+    if (const std::optional<size_t> close = findListBreak("]", false)) at_ = *close + 1;
+    return false;
+  }
+
+  // One number of a stereo constant, or null after reporting that there is none.
+  const Token* stereoHalf() {
+    if (peek().kind == Tok::Number) return &next();
+    error(peek().line, "a stereo constant is [left, right] with two numbers");
+    return nullptr;
+  }
+
+  // The part after '[', including the ']'.
+  bool stereoHalves(Arg& a) {
+    const Token* l = stereoHalf();
+    if (!l || !expect(",")) return false;
+    const Token* r = stereoHalf();
+    if (!r || !expect("]")) return false;
+    a.left = static_cast<float>(l->value);
+    a.right = static_cast<float>(r->value);
     // Halves are compared as bit patterns. [1, 1] is mono, while [0, -0] stays stereo because the
     // two zeros differ in their sign bit.
     a.kind = std::bit_cast<uint32_t>(a.left) == std::bit_cast<uint32_t>(a.right) ? ArgKind::Mono : ArgKind::Stereo;
@@ -264,7 +345,7 @@
   // ---- flags
 
   bool flag(Flag& f) {
-    const Token& t = next();
+    const Token& t = nextWord();
     f.line = t.line;
     if (t.kind == Tok::Number) {
       // A bare number becomes the flag "param", which build ORs into params as a raw word.
@@ -287,7 +368,7 @@
   }
 
   bool flagValue(Flag& f) {
-    const Token& v = next();
+    const Token& v = nextWord();
     if (v.kind == Tok::Ident) {
       f.isIdentValue = true;
       f.valueText = v.text;
@@ -304,7 +385,7 @@
   bool flagRangeEnd(Flag& f) {
     // Skips the ".." token.
     next();
-    const Token& hi = next();
+    const Token& hi = nextWord();
     if (hi.kind == Tok::Number) {
       // The two kinds of high end are stored in different places, and keyRange tells them apart by
       // looking for ".." in valueText.
@@ -323,6 +404,8 @@
   Diagnostics& diagnostics_;
   ParsedPatch patch_;
   size_t at_ = 0;
+  size_t definitionEnd_ = 0;  // where parsing resumes if the current statement fails
+  size_t errorsBefore_ = 0;   // the error count when the current statement began
   static constexpr int kMaxNesting = 256;
   int depth_ = 0;
 };
